The scroll physics tests repeat the same hand-written loop to run the timer until the content rests. It appears twice in the overshoot spring-back test and, in a slightly different form, in the test of a fling past the bound. The spring-back copies have no tick limit, so a regression that keeps the content moving would hang the test run instead of failing it. Please have these two tests share one way of running a motion to rest, with the limit of 200 ticks that the fling test already applies. The expected offsets must stay as they are.

The spring-back test and the test of a fling past the bound both ask what offsets the content passes through until `Tick` returns false. Each answers with its own loop. The spring-back test pushes the offset into `seen` while `Tick` returns true, then pushes once more for the tick that returned false, and it repeats that pair of lines for the bottom bound after a `seen.clear()`. The fling test runs the same kind of loop but keeps a running minimum and a tick counter. That makes three spellings of one idea.

The repetition hides a real weakness. The fling loop has `ASSERT_LT(++ticks, 200)`, but the two spring-back loops have no limit. Their end depends entirely on the code under test. The comment says that each tick removes at least 1 of the overshoot, and that minimum is what gets the offset from 1 to 0. If it were lost, 90% of 1 would truncate to 0, the offset would stay at 1, and the loop would run forever while `seen` kept growing. A unit test should report that as a failure.

I put the loop in one helper, `OffsetsUntilRest`, next to `kBounds`. It takes the physics, the offset by reference and the bounds, and it returns the offset after each tick. It records the offset before it looks at the result of `Tick`, so the tick that ends the motion is included without a second push. That removes the least obvious line of the old loops, and the part of the spring-back comment that explained the final push has to be rewritten with it.

The limit needs some care, because I do not want to loosen the fling test. Today its counter rises on each tick that returns true, and the assertion fails when it reaches 200. So 199 moving ticks followed by one final tick are accepted, which is 200 calls in total. The helper makes at most `kMaxTicks` calls, also 200, and succeeds only if one of them returns false. The boundary is therefore the same. The spring-back sequences need four and three ticks, so this limit is far from them.

A fatal assertion does not fit a helper that returns a vector, because the `ASSERT_` macros need a function returning void. I could pass the vector as an output parameter, but then the callers could no longer compare the result directly inside `EXPECT_EQ`. I use `ADD_FAILURE` and return what was collected. The one difference is that a runaway fling no longer leaves the test at once: the remaining checks run too, and they may add messages of their own. The test still fails, and the loop has already ended.

For the spring-back from 200, the present loop pushes 20, 2 and 1 while `Tick` returns true, and the extra push adds 0. The helper calls `Tick` four times and returns 20, 2, 1, 0 as well. From -700 both ways give -610, -601, -600. With the imagined regression that sticks at 1, the present lines never finish, while the helper stops after 200 ticks, reports that the content is still moving, and the comparison with the expected list fails too.

In the fling test the drag of -5 takes the offset from -590 to -595, and the release after 10 ms gives a speed of -70. `furthest` currently starts at -595 and follows the minimum over the moving ticks. I replace it with `std::min_element` over the returned offsets. The returned list also holds the final offset, but that is expected to be -600, which can never satisfy a check for less than -600 by itself. The list always has at least one element, so dereferencing the iterator is safe.

The helper still changes the caller's `offset`, so the closing check that the fling ends exactly on -600 stays valid without modification. The header gives no way to read a motion's path except by calling `Tick`, so the loop belongs in the test code. Since the tests use `std::vector` and now `std::min_element`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/framework/base_window.h"
 
@@ -19,6 +21,23 @@
 
 // Content of 1000 rows in a view of 400: resting offsets run from -600 to 0.
 const ScrollBounds kBounds = ScrollBounds::For(1000, 400);
+
+// More ticks than any motion run by OffsetsUntilRest may take.
+constexpr int kMaxTicks = 200;
+
+// Ticks until the motion ends and returns the offset after each tick, including the tick that
+// returned false. A motion still running after kMaxTicks fails the test instead of hanging it.
+std::vector<int> OffsetsUntilRest(ScrollPhysics& physics, int& offset,
+                                  const ScrollBounds& bounds) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        const bool moving = physics.Tick(offset, bounds);
+        seen.push_back(offset);
+        if (!moving) return seen;
+    }
+    ADD_FAILURE() << "still moving after " << kMaxTicks << " ticks, offset " << offset;
+    return seen;
+}
 
 // Content shorter than the view leaves lowest at 0, so only the top is a resting place. Overshoot
 // is signed: 25 above the top gives 25, -610 gives -10 past the bottom, and any offset inside the
@@ -86,21 +105,15 @@
 }
 
 // With no speed, each tick removes 90% of the overshoot, truncated but at least 1: 200 to 20, 20
-// to 2, 2 to 1, then 1 to 0. The tick that lands on the bound returns false, so the final push
-// adds it exactly once. At the bottom, -100 past goes to -10, then -1, then 0.
+// to 2, 2 to 1, then 1 to 0. The tick that lands on the bound returns false, so the bound is the
+// last offset and appears once. At the bottom, -100 past goes to -10, then -1, then 0.
 TEST(ScrollPhysics, OvershootSpringsBackNinetyPercentPerTickAndStopsAtTheBound) {
     ScrollPhysics physics(140.0);
     int offset = 200;
-    std::vector<int> seen;
-    while (physics.Tick(offset, kBounds)) seen.push_back(offset);
-    seen.push_back(offset);
-    EXPECT_EQ(seen, (std::vector<int>{20, 2, 1, 0}));
+    EXPECT_EQ(OffsetsUntilRest(physics, offset, kBounds), (std::vector<int>{20, 2, 1, 0}));
 
     offset = -700;  // 100 past the bottom
-    seen.clear();
-    while (physics.Tick(offset, kBounds)) seen.push_back(offset);
-    seen.push_back(offset);
-    EXPECT_EQ(seen, (std::vector<int>{-610, -601, -600}));
+    EXPECT_EQ(OffsetsUntilRest(physics, offset, kBounds), (std::vector<int>{-610, -601, -600}));
 }
 
 // The 5 px drag stays inside the range, so it counts fully and the offset becomes -595. A release
@@ -111,13 +124,8 @@
     int offset = -590;
     physics.Drag(offset, -5, kBounds);
     physics.Release(10);  // speed -70
-    int ticks = 0;
-    int furthest = offset;
-    while (physics.Tick(offset, kBounds)) {
-        furthest = std::min(furthest, offset);
-        ASSERT_LT(++ticks, 200);
-    }
-    EXPECT_LT(furthest, -600);
+    const std::vector<int> seen = OffsetsUntilRest(physics, offset, kBounds);
+    EXPECT_LT(*std::min_element(seen.begin(), seen.end()), -600);
     EXPECT_EQ(offset, -600);
 }
 
